The main window always opens at its built-in default size, 1280 by 800 screen coordinates, and nothing on the command line can change that. This is awkward on large or small displays, and for anyone who launches the program from a script and wants the same layout each time. Please accept `--window-size=WIDTHxHEIGHT`, before or after the project file, with each side from 320 to 16384. If it is given more than once, the last valid one counts. A malformed or out-of-range value should be named on standard error, and start-up should then carry on without it.

The window's size is decided in `run_application`, where `run_main_window` receives a freshly constructed `MainWindowOptions{}`. That struct declares a width of 1280 and a height of 800, so every run opens at that size. The argument list is already available as `args`, but none of it reaches the window call. The need is therefore a small one: read a size from `args` and pass it through the options object that `run_main_window` already accepts.

I want the option written as a single argument, `--window-size=1600x900`, and the reason is how the project file is found. The contract of `project_argument` says that arguments of two or more characters starting with "--" are skipped, and that the first other argument ends the walk. If the size were a separate argument, `1600x900` would be that first other argument, and a project named after it would not open. With the equals form the whole option is skipped, so the project lookup needs no change.

Someone will still type `--window-size 1600x900` out of habit. I treat the bare `--window-size` as a malformed use and report it, because ignoring it silently would hide the mistake. The message spells out the expected form, so the user can see that the equals sign is missing. An argument that merely begins with the same letters, such as `--window-sizes=3`, is a different option and gets no message, just as it gets none today.

The alternative that the code suggests is to store the size in the UI settings, since `on_start` already loads the global UI settings for the theme. I decide against it. It would need a new stored field, and it would turn a per-launch choice into a persistent one. A command-line option suits a script or a desktop shortcut better and leaves no state behind.

For parsing I use `std::from_chars`, which does not depend on the locale, does not skip leading spaces and reports overflow as an error. It also tells me where it stopped, so I can require that the whole text was consumed. That rejects `900px` and `900x2` as a height. `from_chars` does accept a minus sign for an `int`, but the range check that follows rejects negative numbers.

Each side has to lie between 320 and 16384, both included. The lower limit rules out zero and tiny windows in which the interface could not be used. The upper limit stops a typing slip such as an extra digit from requesting an absurd window, which the window system might refuse. `run_main_window` returns 1 when the window cannot be started, so an unchecked value could turn a cosmetic option into a failed launch. Both sides are checked before either is stored, so a bad height never leaves a half-applied width.

Two inputs show the difference. With `--window-size=1600x900`, the present code passes `MainWindowOptions{}` and the window is requested at 1280 by 800. The new code splits the value at the `x`, reads 1600 and 900, and requests that size. With `--window-size=1600`, the present code again requests 1280 by 800 and says nothing. The new code finds no `x`, prints a line that names the argument and the accepted form, and still requests 1280 by 800.

The options are read over the whole argument list from index 1, so the position relative to the project file does not matter. When the option is repeated, a later valid size overwrites an earlier one, which lets a user append an override to a wrapper script. A later invalid one is reported and leaves the earlier valid size in place. I read the options right after `args` is built and before `start_engine`, so that the complaint appears before the engine's start-up work rather than after it. The result is then kept until `run_main_window` is called.

The title stays at its default because the new function starts from a default `MainWindowOptions` and touches only `width` and `height`. A launch without the option therefore hands over the same values as before. The new helpers go into unnamed namespaces, since only `run_application` needs them and the public header does not have to grow. The new includes are `<charconv>` for the number parsing, `<string_view>` for the slices and `<system_error>` for `std::errc`.

The helpers have internal linkage, so a unit test cannot call them directly. What a test can pin down through the existing interface is that `project_argument` still returns `a.quorindel` for the arguments `quorindel`, `--window-size=1600x900`, `a.quorindel`. The size itself is best checked by launching the program with a valid value, the limits 320 and 16384, a value just outside each limit, a missing height, and the option placed after the project file.

@@ -4,9 +4,12 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +34,39 @@
 
 // [Command line] ----------------------------------------------------------------
 
+namespace {
+
+// The option that sets the window's size, as in --window-size=1600x900, and
+// the range each side is accepted in (screen coordinates, both ends included).
+constexpr std::string_view kWindowSizeOption = "--window-size";
+constexpr int kSmallestWindowSide = 320;
+constexpr int kLargestWindowSide = 16384;
+
+// One side of a window size: a decimal number within the accepted range.
+std::optional<int> window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kSmallestWindowSide || side > kLargestWindowSide) return std::nullopt;
+  return side;
+}
+
+// "1600x900" sets both sides of `options`; anything else gives false and
+// leaves `options` unchanged.
+bool read_window_size(std::string_view text, MainWindowOptions& options) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const std::optional<int> width = window_side(text.substr(0, cross));
+  const std::optional<int> height = window_side(text.substr(cross + 1));
+  if (!width || !height) return false;
+  options.width = *width;
+  options.height = *height;
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> project_argument(std::span<const std::string> args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -41,6 +77,27 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// What the command line asks of the window: the defaults, with the size of
+// the last valid --window-size, before or after the project. An invalid one
+// is named on standard error and left out.
+MainWindowOptions requested_window_options(std::span<const std::string> args) {
+  MainWindowOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(kWindowSizeOption)) continue;
+    const std::string_view rest = arg.substr(kWindowSizeOption.size());
+    if (!rest.empty() && rest.front() != '=') continue;  // another option
+    if (!rest.empty() && read_window_size(rest.substr(1), options)) continue;
+    fmt::print(stderr, "Ignored \"{}\": write {}=WIDTHxHEIGHT, each side from {} to {}\n", arg,
+               kWindowSizeOption, kSmallestWindowSide, kLargestWindowSide);
+  }
+  return options;
+}
+
+}  // namespace
 
 // [Start-up] --------------------------------------------------------------------
 
@@ -113,6 +170,7 @@
 
 int run_application(int argc, char** argv) {
   const std::vector<std::string> args = platform::program_arguments(argc, argv);
+  const MainWindowOptions window_options = requested_window_options(args);
   SharedEngine engine = start_engine();
   // The hooks hold their own reference to the document and are armed before
   // any thread can fail.
@@ -143,7 +201,7 @@
       return app.update(input).max_wait;
     };
     callbacks.on_close = [&app] { app.on_exit(); };
-    exit_code = run_main_window(MainWindowOptions{}, callbacks);
+    exit_code = run_main_window(window_options, callbacks);
     if (exit_code != 0) EmergencyAutosave::instance().write_now();
   }
   // Stop the stream and end the threads before anything they use goes away.
